Converting lengths between twips and pixels breaks at the ends of the 32-bit range. A scaled length that stops at the largest value overflows when it is then turned into pixels, so a control meant to be far right or very wide can come out negative. Pixel counts too large for twips overflow too, and a scaling ratio that is not a number gives an undefined length. Out-of-range lengths should stop at the nearest end of the range, and a scaling result that is not a number should leave the length as designed. Ordinary lengths must convert exactly as they do today.

The conversions here are small integer formulas, and they are correct for any length a real form design contains. What they lack is a defined result at the ends of `std::int32_t`. `twipsToPixels` adds `half`, which is 7, before dividing by `kTwipsPerPixel`, and for a negative length it first negates the argument. Both steps happen in 32 bits, so the addition overflows for the seven largest lengths, and negating the smallest length overflows as well. Signed overflow is undefined behaviour in C++, so no result can be relied on there.

Those values would hardly matter if nothing produced them, but `scaleTwips` does. When the scaled length is too large it returns exactly 2147483647, and when it is too small it returns exactly -2147483648. The scaled `placeTwips` passes these results straight to the plain `placeTwips`, and from there they go through `twipsRect` into `twipsToPixels`. The clamp that makes one function safe therefore hands the next function the very inputs it cannot handle.

A concrete case is a width of 3135 twips with a ratio of 1000000. The product is 3135000000, so `scaleTwips` returns 2147483647. Adding 7 to that overflows. With the usual wrap-around the sum is -2147483642, and dividing by 15 gives -143165576 pixels, a negative width for a control that should be very wide. With the sum held in 64 bits it is 2147483654, and the quotient is 143165576, which is the right nearest pixel count.

The second gap is in `scaleTwips` itself. Its two range checks are comparisons, and every ordered comparison with NaN is false, so a NaN product passes both and reaches the `static_cast` to `std::int32_t`. That conversion is undefined too; on x86 it typically yields -2147483648. The ratio is probably a window's current size divided by its stored starting size, so 0 / 0 is the likely way to get NaN. The other way is an infinite ratio applied to a length of 0.

For NaN I return the length unscaled. Zero would collapse the control, and either end of the range would throw it far away, while the designed length is at least a value somebody chose. With a NaN ratio, 3135 twips stays 3135 and becomes 209 pixels. The same rule gives a sensible answer for 0 multiplied by infinity, because a position of 0 stays at 0. An infinite ratio on any other length still stops at an end of the range, as the existing comparisons already make it do.

`pixelsToTwips` has the plainest form of the problem, since it multiplies by 15 in 32 bits. The largest pixel count that fits is 143165576, which gives 2147483640 twips; one pixel more overflows. For 200000000 pixels the true product is 3000000000, which wraps to -1294967296 on common hardware and should stop at 2147483647. No screen is that large, but the function is the counterpart of `twipsToPixels`, and the two should treat the ends of the range in the same way.

One narrow fix would be to have `scaleTwips` clamp a few twips short of the limits, so that adding 7 is always safe. I reject that because it changes results `scaleTwips` gives today, and it leaves `twipsToPixels` broken for any other caller. Another would be to test the argument before each addition or multiplication, but then every formula carries its own bounds, and those bounds depend on `kTwipsPerPixel`. Doing the arithmetic in `std::int64_t` and narrowing in one shared helper keeps the formulas readable and puts the range rule in one place.

The helper is a template because `scaleTwips` narrows from `double` and the others narrow from `std::int64_t`. Both types represent the two `std::int32_t` limits exactly, so the comparisons are exact. It compares with strict greater-than and less-than, as the present checks do, and a value equal to a limit goes through the cast unharmed. NaN has to be dealt with before the helper is called, so `scaleTwips` checks for it first.

Rounding must not move. Today 7 twips give 0 pixels and 8 give 1, and negative lengths mirror that. The new division adds or subtracts half the divisor according to the sign and then relies on C++ integer division truncating toward zero. For -8 that is -15 / 15, or -1, and for -7 it is -14 / 15, or 0, the same as negating, rounding and negating back. The two ends come out slightly different, because 2147483647 rounds to 143165576 while -2147483648 rounds to -143165577. That is correct, as the lower limit lies one twip further from zero and passes the halfway point.

I also check the step after the conversion, because `QRect` adds a position and a size to find the far edge. The pixel values are at most about a fifteenth of the 32-bit range, so the sum of two of them always fits. `twipsRect` therefore needs no arithmetic of its own, but the fact is worth stating as a compile-time check beside the constructor call. Qt may still limit how large a widget becomes, and that is its own business.

Making the integer helpers `constexpr` lets the file check its boundaries with `static_assert` at no runtime cost. The public functions keep their signatures and forward to these helpers. Main windows and report windows call `scaleTwips` directly to move lines with their own ratios, so the NaN rule belongs in that function and not in the scaled `placeTwips`, which only needs a comment saying what happens to its two ratios.

The compile-time checks cannot cover `scaleTwips`, since `std::round` is not `constexpr` in C++17. A unit test should pin down that a NaN ratio returns 3135 for 3135, that an infinite ratio gives 0 for 0 and 2147483647 for a positive length, and that the scaled 3135 example converts to a positive 143165576. An ordinary case belongs beside them: 1200 twips at a ratio of 1.5 give 1800 twips and 120 pixels, both before and after this work.

@@ -4,30 +4,70 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tv::platform {
 
+namespace {
+// Lengths are worked out in a wider type, where adding to one or multiplying it by the twips of a
+// pixel cannot overflow, and come back to 32 bits through saturated().
+constexpr std::int32_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMinLength = std::numeric_limits<std::int32_t>::min();
+
+// The nearest length that 32 bits hold. Wide is std::int64_t or double; a double must not be NaN,
+// which has no nearest length.
+template <typename Wide>
+constexpr std::int32_t saturated(Wide length) {
+    if (length > static_cast<Wide>(kMaxLength))
+        return kMaxLength;
+    if (length < static_cast<Wide>(kMinLength))
+        return kMinLength;
+    return static_cast<std::int32_t>(length);
+}
+
+constexpr std::int32_t toPixels(std::int32_t twips) {
+    const std::int64_t wide = twips;
+    const std::int64_t half = kTwipsPerPixel / 2; // 7: 7 twips round down, 8 round up
+    // The division drops the fraction, so half a pixel is added on the side away from zero.
+    return saturated((wide >= 0 ? wide + half : wide - half) / kTwipsPerPixel);
+}
+
+constexpr std::int32_t toTwips(std::int32_t pixels) {
+    return saturated(std::int64_t{pixels} * kTwipsPerPixel);
+}
+
+// The rounding, on both sides of zero.
+static_assert(toPixels(7) == 0 && toPixels(8) == 1, "twips round to the nearest pixel");
+static_assert(toPixels(-7) == 0 && toPixels(-8) == -1, "negative twips round like positive ones");
+// The ends of the range.
+static_assert(toPixels(kMaxLength) == 143165576, "the longest length converts without overflow");
+static_assert(toPixels(kMinLength) == -143165577, "the lowest length converts without overflow");
+static_assert(toTwips(143165576) == 2147483640, "the last pixel count that fits is exact");
+static_assert(toTwips(143165577) == kMaxLength, "a pixel count too large stops at the end");
+static_assert(toTwips(-143165577) == kMinLength, "a pixel count too low stops at the end");
+} // namespace
+
 std::int32_t twipsToPixels(std::int32_t twips) {
-    const std::int32_t half = kTwipsPerPixel / 2; // 7: 7 twips round down, 8 round up
-    if (twips >= 0)
-        return (twips + half) / kTwipsPerPixel;
-    return -((-twips + half) / kTwipsPerPixel);
+    return toPixels(twips);
 }
 
 std::int32_t pixelsToTwips(std::int32_t pixels) {
-    return pixels * kTwipsPerPixel;
+    return toTwips(pixels);
 }
 
 std::int32_t scaleTwips(std::int32_t twips, float ratio) {
     const double scaled = std::round(static_cast<double>(twips) * static_cast<double>(ratio));
-    if (scaled > 2147483647.0)
-        return 2147483647;
-    if (scaled < -2147483648.0)
-        return -2147483647 - 1;
-    return static_cast<std::int32_t>(scaled);
+    // A ratio of 0 / 0, or an infinite ratio on a length of 0, gives no number: the length then
+    // stays as designed.
+    if (std::isnan(scaled))
+        return twips;
+    return saturated(scaled);
 }
 
 QRect twipsRect(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    // QRect adds a position and a size to find the far edge: two converted lengths always fit.
+    static_assert(toPixels(kMaxLength) <= kMaxLength / 2 && toPixels(kMinLength) >= kMinLength / 2,
+                  "the edges of a converted rectangle stay within 32 bits");
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
 
@@ -38,6 +78,7 @@
 
 void placeTwips(QWidget *widget, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                 float ratioX, float ratioY) {
+    // A ratio that is not a number leaves its own direction as designed; the other is still scaled.
     placeTwips(widget, scaleTwips(left, ratioX), scaleTwips(top, ratioY), scaleTwips(width, ratioX),
                scaleTwips(height, ratioY));
 }
